When I make a bisecting help line, nothing shows where the line will run until I click the second low area edge. By then it is already stored, and a wrong edge leaves a help line that I have to delete.

While the second edge is being chosen with the mouse, pointing at a low area edge should show the help line that clicking it would create. The line should disappear when the pointer leaves the edge. If the two edges give no line, pointing should stay silent. Clicking should store the same lines and show the same messages as today.

In step 7 of Add Help Line the user picks the second low area edge, and the program gives no hint of the result. The mouse move branch for steps 2, 3, 6 and 7 only calls `annot::update_planwindow` and returns. The first sign of the bisecting line comes after the click, when `low_edge_taken` fills `edge_b` and calls `addhelpline_bisect`, which stores the line at once. The position depends on both slopes and both heights, so it is hard to guess from the plan.

The obstacle is in `addhelpline_bisect` itself. It works out the line, reports failures through `show_message` and stores the result with `store_ray`, all in one function. `foot_on` also shows a message when the other edge lies behind the starting point. Calling any of this on a mouse move would store a help line or open a message each time the pointer crossed an unsuitable edge.

So I first separate the calculation from its effects. `bisect_edges` takes the state and returns a `BISECT_LINE`, which holds either a point and a bearing or the text explaining the failure. `addhelpline_bisect` keeps its signature and its return values of 1 and 0, and becomes the place that shows the text or stores the line. The program's tests call it directly with a state of their own, so that contract has to hold.

I could instead add a quiet flag to `addhelpline_bisect` and skip the messages and the storing when it is set. That would leave a test of the flag at each failure and would still need a way to hand the line back. Returning a value gives the click and the preview the same arithmetic, so what is shown and what is stored cannot drift apart.

While separating it, I give each geometric case its own function: `bisect_crossing` for edges that are not parallel, `bisect_facing` for parallel edges that face each other, and `bisect_following` for parallel edges that face the same way. `level_edges` keeps the existing code that brings both edges to one height. The 0.01 degree limits that choose the case stay, and so do the formulas. In the last case the two mirrored expressions for `q` become one, because both are the tangent of the steeper edge over that of the flatter one.

For the figure I reuse the ray that steps 4 and 5 already draw. `draw_temp` draws it from `first` and `bearing` when `ray_shown` is set, and the bisecting steps do not use those fields. Letting step 7 into that condition is enough for `show_ray` to work there. It also avoids new members in `ADDHELPLINE_STATE`, which is declared in a header that I leave alone. A repaint and the right button probably go through `draw_temp` and `hide_temp` as well, so they should handle the preview without special code; that is worth confirming by hand.

`preview_bisect` makes the same `pick_point` call with `PICK_LOWAREA` that I expect the click to use, so pointing and clicking should agree on the edge. I assume that a pick only looks and has no side effect such as a sound; this still has to be checked. When no edge is under the pointer, the preview is hidden. When the same edge is still under it and the ray is already up, nothing is recalculated or redrawn.

The figure is inverted, so it must be erased while `step`, `first` and `bearing` still describe it. `hide_preview` does this and does nothing when no ray is up. `low_edge_taken` calls it before bisecting, because afterwards the mode either goes back to step 0 or ends. I keep it separate from `hide_temp`, which also draws the snap marker once more and turns it off, since the preview has no marker of its own.

F2 needs the same care. The walk takes the input while it runs, so a preview left up would describe an edge that the user is no longer pointing at. I hide it just before `walklist_start(1, 1, 0)`. If the walk ends without an edge, the next mouse move over an edge brings the preview back.

The calculation also touches the current section, because `low_edge` calls `start_sec` to find the winding of each low area. On a click this hardly matters, but a preview runs while the user is still picking. `bisect_edges` therefore takes edge a first and edge b last, which leaves the section of the second edge current, as the pick probably needs. The check for slopes of 0 or less returns before either switch. I record this order in the comments because it now matters.

Take two opposite facing parallel edges at equal height, 30 units apart, with slope tangents 1 and 0.5. Today, pointing at the second edge shows nothing, and the click stores a line 30 / (2 + 1) = 10 units from the first edge. With the change, pointing already draws the ray at those 10 units, and the click stores the line in that position with the bearing of the first edge.

Now take two edges that face the same way with equal slopes. Today the click shows the message ending in "do not intersect (3)" and stores nothing. With the change, pointing at that second edge draws nothing and shows no message, because `preview_bisect` ignores the text in the result. The click still shows the same message. The two early returns in the crossing case, where `line_crossing` fails, have no message today, and I keep them silent with a null text.

An edge that gives no line is worked out again on each move, since only a ray that is up counts as already handled. The work is a few trigonometric calls and two section switches, so I accept that rather than remember failures as well. The positions are compared exactly, which is safe because both sides come from the same stored points.

A test should bring the mode to step 7, send a mouse move over a suitable second edge, and expect `ray_shown` to be set while the list of help lines keeps its length. Moving away should clear the flag, and a click should then store one line through the point that was previewed. A second test should point at an edge with an equal slope that faces the same way and expect no message until the click. It should also check that the second edge's section is still current after a preview.

@@ -276,7 +276,8 @@
 // State of Add Help Line, alive from UM_STARTMODE to UM_ENDMODE. Its step is 0 for the first
 // point, 1 for the angle, 2 and 3 for picking a parallel or perpendicular edge, 4 and 5 for
 // placing the line, 6 and 7 for the two low area edges. Its kind is 0 parallel, 1 perpendicular, 2
-// angled; kind 1 is placed in step 5, the others in step 4.
+// angled; kind 1 is placed in step 5, the others in step 4. In step 7 first, bearing and ray_shown
+// describe the preview of the bisecting line, and edge_b is the edge it was worked out for.
 std::unique_ptr<ADDHELPLINE_STATE> g_line;
 // Rise per 12 of run, so 12 is 45 degrees. It is kept outside the mode state so that the last
 // accepted slope is offered again the next time the mode runs.
@@ -322,14 +323,14 @@
     world_lineto(dc, n.p2.x, n.p2.y);
 }
 
-// The inverted figure of the step: the ray of steps 4 and 5, the line of
-// step 1; drawing twice erases it.
+// The inverted figure of the step: the ray of steps 4 and 5, the previewed
+// bisecting line of step 7, the line of step 1; drawing twice erases it.
 void draw_temp(ADDHELPLINE_STATE& s)
 {
     RubberDC dc;
-    // ray_shown keeps steps 4 and 5 from drawing a ray that was never put up or has already been
-    // hidden. Step 1 needs no such flag, because its line starts with zero length.
-    if ((s.step == 4 || s.step == 5) && s.ray_shown)
+    // ray_shown keeps steps 4, 5 and 7 from drawing a ray that was never put up or has already
+    // been hidden. Step 1 needs no such flag, because its line starts with zero length.
+    if ((s.step == 4 || s.step == 5 || s.step == 7) && s.ray_shown)
         draw_ray(dc.get(), s.first, s.bearing);
     else if (s.step == 1) {
         world_moveto(dc.get(), s.first.x, s.first.y);
@@ -353,6 +354,16 @@
     RubberDC dc;
     snapmarker_draw(dc.get());
     snapmarker_off();
+}
+
+// Takes the preview of step 7 off the screen, if there is one. Unlike hide_temp it leaves the snap
+// marker alone, since the preview has none.
+void hide_preview(ADDHELPLINE_STATE& s)
+{
+    if (!s.ray_shown)
+        return;
+    draw_temp(s);
+    s.ray_shown = false;
 }
 
 // Makes the line permanent: it is stored, drawn and given its snap points in one call. Callers
@@ -500,6 +511,8 @@
         line_prompt(s);
         return;
     }
+    // Hidden while step, first and bearing still describe the preview on the screen.
+    hide_preview(s);
     s.edge_b = {first, second};
     // The result is not looked at: after a failed bisection the mode repeats or ends just as it
     // does after a stored line.
@@ -609,6 +622,9 @@
         // Low area edges are always walked in list 1, while for a parallel or perpendicular line
         // the user chooses the list first. The edge comes back later with UM_WALKDONE.
         if (s.step == 6 || s.step == 7) {
+            // The walk takes the input from here on, so a preview would show an edge that is no
+            // longer pointed at.
+            hide_preview(s);
             walklist_start(1, 1, 0);
             return;
         }
@@ -706,11 +722,48 @@
     mode_defaultkeys(main, key, r.x, r.y);
 }
 
+// A bisecting line, or the reason why two low area edges give none.
+struct BISECT_LINE {
+    bool found = false;
+    PNT2D point;  // a point of the line
+    double bearing = 0.0;
+    const char* message = nullptr;  // why none was found; null for a failure without a message
+};
+// Works the line out from edge_a and edge_b of the state. It stores, draws and reports nothing.
+BISECT_LINE bisect_edges(const ADDHELPLINE_STATE& s);
+
+bool same_place(const POINT_REC& p, const POINT_REC& q) { return p.x == q.x && p.y == q.y; }
+
+// Step 7: shows the line that a click on the low area edge under the pixel would store. An edge
+// that gives no line shows nothing here; its message waits for the click.
+void preview_bisect(ADDHELPLINE_STATE& s, const POINT& px)
+{
+    POINT_REC a, b;
+    if (!pick_point(px.x, px.y, PICK_LOWAREA, a, b, 1)) {
+        hide_preview(s);
+        return;
+    }
+    // Still on the edge whose line is on the screen.
+    if (s.ray_shown && same_place(a, s.edge_b[0]) && same_place(b, s.edge_b[1]))
+        return;
+    hide_preview(s);
+    s.edge_b = {a, b};
+    const BISECT_LINE line = bisect_edges(s);
+    if (!line.found)
+        return;
+    s.first = line.point;
+    s.bearing = line.bearing;
+    show_ray(s);
+}
+
 void line_mousemove(ADDHELPLINE_STATE& s, LPARAM lparam)
 {
     PNT2D r = annot::refpnt();
-    // The steps that pick an edge have no temporary figure or snap marker to move.
+    // The steps that pick an edge have no snap marker to move. Step 7 alone has a figure, the
+    // preview of the bisecting line.
     if (s.step == 2 || s.step == 3 || s.step == 6 || s.step == 7) {
+        if (s.step == 7)
+            preview_bisect(s, lparam_point(lparam));
         annot::update_planwindow(annot::pixel_world(lparam_point(lparam)));
         return;
     }
@@ -880,7 +933,7 @@
 LowEdge low_edge(const std::array<POINT_REC, 2>& e, std::int16_t section)
 {
     LowEdge edge{PNT2D{e[0].x, e[0].y, 0}, PNT2D{e[1].x, e[1].y, 0}, e[0].z, e[0].angle};
-    // Gives both edges the same sense of travel, so that in addhelpline_bisect the bearing plus 90
+    // Gives both edges the same sense of travel, so that in the functions below the bearing plus 90
     // leads down the roof plane and plus 270 leads up it. A negative section keeps the order of
     // the pick. start_sec leaves the section current; the mode restores the old one later.
     if (section >= 0) {
@@ -898,34 +951,37 @@
     pnt_at_bearing(e.p2, e.p2, distance, bearing);
 }
 
-// The point of line b reached from m along bearing r; false with the
-// message when the line lies behind m.
-bool foot_on(const PNT2D& m, double r, const LowEdge& b, PNT2D& p, const char* message)
+// The point of line b reached from m along bearing r; false when the line
+// lies behind m.
+bool foot_on(const PNT2D& m, double r, const LowEdge& b, PNT2D& p)
 {
     PNT2D m2;
     // The 100 units only set a direction, because line_crossing treats both lines as infinite.
     // That is also why the bearing to p is checked: a crossing behind m lies 180 degrees off.
     pnt_at_bearing(m2, m, 100.0, r);
-    if (!line_crossing(p, m, m2, b.p1, b.p2) || angle_apart(pnt_bearing(m, p), r) > 0.01) {
-        show_message(message);
-        return false;
-    }
-    return true;
+    return line_crossing(p, m, m2, b.p1, b.p2) && angle_apart(pnt_bearing(m, p), r) <= 0.01;
 }
 
 PNT2D midpoint(const LowEdge& e) { return PNT2D{(e.p1.x + e.p2.x) / 2, (e.p1.y + e.p2.y) / 2, 0}; }
 
-}  // namespace
-
-int addhelpline_bisect(ADDHELPLINE_STATE& s)
-{
-    // Checked first because the shifts below divide by the tangent of these angles.
-    if (s.edge_a[0].angle <= 0 || s.edge_b[0].angle <= 0) {
-        show_message("ERROR(addhelpline_bisect): Toggled off or flat low area edges do not intersect.");
-        return 0;
-    }
-    LowEdge a = low_edge(s.edge_a, s.section_a);
-    LowEdge b = low_edge(s.edge_b, s.section_b);
+BISECT_LINE bisect_found(const PNT2D& x, double bearing)
+{
+    BISECT_LINE line;
+    line.found = true;
+    line.point = x;
+    line.bearing = normalize_angle(bearing);
+    return line;
+}
+
+BISECT_LINE bisect_refused(const char* message)
+{
+    BISECT_LINE line;
+    line.message = message;
+    return line;
+}
+
+void level_edges(LowEdge& a, LowEdge& b)
+{
     const double u = world_units_per_foot();
     // Brings both edges to one height by sliding the higher one down its own plane. With heights
     // 10 and 8 and a slope of 45 degrees the edge moves 2 feet outwards. All cases below rely on
@@ -937,62 +993,96 @@
         shift_edge(b, (b.z - a.z) * u / tan_deg(b.angle), pnt_bearing(b.p1, b.p2) + 90.0);
         b.z = a.z;
     }
+}
+
+// Edges that are not parallel: x is where they cross at their common height, y where the contour
+// lines z + 10 feet further up cross. Both points lie on both planes, so x to y is the line
+// sought. At height 8 the rise is 18 feet: a 45 degree plane moves in 18 feet, one of slope 6 in
+// 12 moves 36.
+BISECT_LINE bisect_crossing(const LowEdge& a, const LowEdge& b)
+{
+    PNT2D x, y;
+    if (!line_crossing(x, a.p1, a.p2, b.p1, b.p2))
+        return bisect_refused(nullptr);
+    const double u = world_units_per_foot();
+    LowEdge a2 = a, b2 = b;
+    shift_edge(a2, (a.z + 10.0) * u / tan_deg(a.angle), pnt_bearing(a.p1, a.p2) + 270.0);
+    shift_edge(b2, (b.z + 10.0) * u / tan_deg(b.angle), pnt_bearing(b.p1, b.p2) + 270.0);
+    if (!line_crossing(y, a2.p1, a2.p2, b2.p1, b2.p2))
+        return bisect_refused(nullptr);
+    return bisect_found(x, pnt_bearing(x, y));
+}
+
+// Parallel edges whose planes rise towards each other; they meet where their heights agree. With
+// 30 units between them and tangents 1 and 0.5, x lies 30 / (2 + 1) = 10 from a: a has risen 10 *
+// 1, b 20 * 0.5. The line keeps the bearing of a.
+BISECT_LINE bisect_facing(const LowEdge& a, const LowEdge& b)
+{
+    const double ba = pnt_bearing(a.p1, a.p2);
+    const double r = normalize_angle(ba + 270.0);
+    PNT2D m = midpoint(a), p, x;
+    if (!foot_on(m, r, b, p))
+        return bisect_refused(
+            "ERROR(addhelpline_bisect): These opposite facing parallel low area edges do not intersect.");
+    pnt_at_bearing(x, m, pnt_distance(m, p) / (tan_deg(a.angle) / tan_deg(b.angle) + 1.0), r);
+    return bisect_found(x, ba);
+}
+
+// Parallel edges whose planes rise the same way. They meet only if the steeper one starts further
+// up, so the search goes from the flatter edge towards the steeper one.
+BISECT_LINE bisect_following(const LowEdge& a, const LowEdge& b)
+{
+    // With equal slopes the planes are parallel and q below would be 1, giving a division by zero.
+    if (std::fabs(a.angle - b.angle) < 1e-12)
+        return bisect_refused(
+            "ERROR(addhelpline_bisect): These same facing parallel low area edges do not intersect (3).");
+    const bool a_lower = a.angle < b.angle;
+    const LowEdge& from = a_lower ? a : b;
+    const LowEdge& to = a_lower ? b : a;
+    const double r = normalize_angle(pnt_bearing(from.p1, from.p2) + 270.0);
+    PNT2D m = midpoint(from), p, x;
+    if (!foot_on(m, r, to, p))
+        return bisect_refused(
+            a_lower ? "ERROR(addhelpline_bisect): These same facing parallel low area edges do not intersect (1)."
+                    : "ERROR(addhelpline_bisect): These same facing parallel low area edges do not intersect (2).");
+    // q is the steeper tangent over the flatter, so above 1. With d = 10 and tangents 0.5 and 1, q
+    // is 2 and x lies 10 + 10 / 1 = 20 from the flatter edge: it has risen 20 * 0.5 = 10, the
+    // steeper one 10 * 1.
+    const double d = pnt_distance(m, p);
+    const double q = tan_deg(to.angle) / tan_deg(from.angle);
+    pnt_at_bearing(x, m, d + d / (q - 1.0), r);
+    return bisect_found(x, pnt_bearing(a.p1, a.p2));
+}
+
+BISECT_LINE bisect_edges(const ADDHELPLINE_STATE& s)
+{
+    // Checked first because the functions above divide by the tangent of these angles.
+    if (s.edge_a[0].angle <= 0 || s.edge_b[0].angle <= 0)
+        return bisect_refused("ERROR(addhelpline_bisect): Toggled off or flat low area edges do not intersect.");
+    // Edge b comes last: low_edge leaves its section current, and during the preview of step 7
+    // that has to be the section the user is picking from.
+    LowEdge a = low_edge(s.edge_a, s.section_a);
+    LowEdge b = low_edge(s.edge_b, s.section_b);
+    level_edges(a, b);
     const double ba = pnt_bearing(a.p1, a.p2), bb = pnt_bearing(b.p1, b.p2);
-    PNT2D x;
-    double bearing = ba;
-    // Edges that are not parallel: x is where they cross at their common height, y where the
-    // contour lines z + 10 feet further up cross. Both points lie on both planes, so x to y is the
-    // line sought. At height 8 the rise is 18 feet: a 45 degree plane moves in 18 feet, one of
-    // slope 6 in 12 moves 36.
-    if (angle_apart(ba, bb) > 0.01 && angle_apart(ba, bb + 180.0) > 0.01) {
-        if (!line_crossing(x, a.p1, a.p2, b.p1, b.p2))
-            return 0;
-        LowEdge a2 = a, b2 = b;
-        shift_edge(a2, (a.z + 10.0) * u / tan_deg(a.angle), ba + 270.0);
-        shift_edge(b2, (b.z + 10.0) * u / tan_deg(b.angle), bb + 270.0);
-        PNT2D y;
-        if (!line_crossing(y, a2.p1, a2.p2, b2.p1, b2.p2))
-            return 0;
-        bearing = pnt_bearing(x, y);
-    } else if (angle_apart(ba, bb + 180.0) <= 0.01) {
-        PNT2D m = midpoint(a), p;
-        double r = normalize_angle(ba + 270.0);
-        if (!foot_on(m, r, b, p,
-                     "ERROR(addhelpline_bisect): These opposite facing parallel low area edges do not intersect."))
-            return 0;
-        // The planes rise towards each other and meet where their heights agree. With 30 units
-        // between them and tangents 1 and 0.5, x lies 30 / (2 + 1) = 10 from a: a has risen 10 *
-        // 1, b 20 * 0.5. The line keeps the bearing of a.
-        pnt_at_bearing(x, m, pnt_distance(m, p) / (tan_deg(a.angle) / tan_deg(b.angle) + 1.0), r);
-    } else {
-        // With equal slopes the planes are parallel and q below would be 1, giving a division by
-        // zero.
-        if (std::fabs(a.angle - b.angle) < 1e-12) {
-            show_message(
-                "ERROR(addhelpline_bisect): These same facing parallel low area edges do not intersect (3).");
-            return 0;
-        }
-        // Planes rising the same way meet only if the steeper one starts further up, so the search
-        // goes from the flatter edge towards the steeper one.
-        const bool a_lower = a.angle < b.angle;
-        const LowEdge& from = a_lower ? a : b;
-        const LowEdge& to = a_lower ? b : a;
-        PNT2D m = midpoint(from), p;
-        double r = normalize_angle((a_lower ? ba : bb) + 270.0);
-        if (!foot_on(m, r, to, p,
-                     a_lower ? "ERROR(addhelpline_bisect): These same facing parallel low area edges do not "
-                               "intersect (1)."
-                             : "ERROR(addhelpline_bisect): These same facing parallel low area edges do not "
-                               "intersect (2)."))
-            return 0;
-        const double d = pnt_distance(m, p);
-        const double q = a_lower ? tan_deg(b.angle) / tan_deg(a.angle) : tan_deg(a.angle) / tan_deg(b.angle);
-        // q is the steeper tangent over the flatter, so above 1. With d = 10 and tangents 0.5 and
-        // 1, q is 2 and x lies 10 + 10 / 1 = 20 from the flatter edge: it has risen 20 * 0.5 = 10,
-        // the steeper one 10 * 1.
-        pnt_at_bearing(x, m, d + d / (q - 1.0), r);
-    }
-    store_ray(x, normalize_angle(bearing));
+    if (angle_apart(ba, bb + 180.0) <= 0.01)
+        return bisect_facing(a, b);
+    if (angle_apart(ba, bb) <= 0.01)
+        return bisect_following(a, b);
+    return bisect_crossing(a, b);
+}
+
+}  // namespace
+
+int addhelpline_bisect(ADDHELPLINE_STATE& s)
+{
+    const BISECT_LINE line = bisect_edges(s);
+    if (!line.found) {
+        if (line.message)
+            show_message(line.message);
+        return 0;
+    }
+    store_ray(line.point, line.bearing);
     return 1;
 }
 
